Starting enrollment while this device is already waiting for approval begins again from nothing. It makes another device key and another pending device row, and the pairing code changes while the user may be comparing it on the approving device. The earlier row is left with a key this device no longer holds.

When the stored device key can be read and its row is still pending, enrolling should continue that request: same device, same pairing code, no second row. In other cases enrolling should still make a new key. Restarting enrollment must still make a new key, even if the old one could not be deleted.

`enroll_signed_in` goes straight from building the client to enrolling, and it ends by showing the pairing code of whatever key it reads back from the keyring. Nothing at its start asks whether this account already has a device waiting. The contract of `enroll_device` is to make a new key, post a pending row and keep the key in the keyring. The keyring holds one entry per account, and saving replaces the earlier record, so a second call discards the first key while its row stays on the backend.

Take a user who enrolls and gets device A with code 482913, then triggers enrollment again before approving. Today the second call creates device B, the keyring now holds B's key, and the code becomes B's, say 107755. Whoever approves the request showing 482913 approves a device whose private key is gone. With the new lines, the second call loads A's key, finds A's row with status `pending`, and answers `NotEnrolled` with 482913 and the name from A's row. No second row is posted.

I keep the existing body as `enroll_new_device` and put the decision in a new `enroll_signed_in` after it. The alternative is a check inside the old body, but `restart_enrollment` goes through `enroll_device` and would then meet that check too. Its call to `delete_device_key` is cast to void, so a failed deletion goes unnoticed. The old key would still be there with a pending row, and a restart would quietly continue the very request the user wants to drop. Having `restart_enrollment` run `enroll_new_device` directly avoids this. I keep the `with_session` call there because `enroll_device` also goes through it, so a restart reads the session as it does today.

The decision asks the backend and does not trust the keyring alone. A stored key says nothing about whether its row still exists or was approved or revoked. If `fetch_device_rows` returns no row, or a row with a status other than `pending`, a new key is made as today. That includes `active`: an approved device needs an unlock rather than a pairing code, and changing what enrolling does there is a separate question.

Two failures need different treatment. If the stored key cannot be read, I fall through to `enroll_new_device`, because a damaged record would otherwise block enrolling for good. The cost is that a keyring that fails briefly on the read still leads to a new key, which is no worse than now. If the row cannot be fetched, I return that error. Going on would risk creating the duplicate row this change is meant to prevent, and a backend that does not answer the read would probably refuse the write as well.

Continuing a request has to leave the state as a fresh enrollment does: pairing code, status, device label and email. The pending branch of `refresh_signed_in` already sets the first three from the same key and row. A third copy of those setters could drift, so I move them into `show_waiting_device` and use it in all three places. The email stays with the callers, since `refresh_signed_in` sets it once after all its branches. The only difference in the fresh enrollment is that the label is set before the email, and both still happen before the snapshot is taken.

For a first enrollment the extra cost is one keyring read and no additional request, because an absent key goes directly to `enroll_new_device`. With a stored key there is one additional read of the device row. The comment on `enroll_device` in the header describes only the new-key case, so its wording should be widened separately.

Tests should pin down that two calls to `enroll_device` with the row still pending give the same pairing code and post one row. They should also check that a missing row leads to a new device, and that a failed row fetch returns an error without posting. For `restart_enrollment`, the useful case is a keyring that refuses the deletion while the old row is pending: the result must still be a new device id.

@@ -69,6 +69,13 @@
   (void)delete_device_key(services.keyring, user_id);
   services.state.set_pairing_code(std::nullopt);
   services.state.set_status(VaultStatus::NotEnrolled);
+}
+
+// Shows this device as waiting for its approval, under the pairing code of its key.
+void show_waiting_device(VaultState& state, const DeviceKey& device, std::string name) {
+  state.set_pairing_code(pairing_code(device.public_key));
+  state.set_status(VaultStatus::NotEnrolled);
+  state.set_device_label(std::move(name));
 }
 
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -171,9 +178,7 @@
     state.set_pairing_code(std::nullopt);
     state.set_status(VaultStatus::Locked);
   } else if (*row && (*row)->status == "pending") {
-    state.set_pairing_code(pairing_code((*device)->public_key));
-    state.set_status(VaultStatus::NotEnrolled);
-    state.set_device_label((*row)->name);
+    show_waiting_device(state, **device, (*row)->name);
   } else {
     forget_device(services, user.user_id);
   }
@@ -303,7 +308,8 @@
   return state.snapshot();
 }
 
-SnapshotResult enroll_signed_in(const VaultServices& services, const VaultSession& user) {
+// Enrolls this device under a new key, whatever key the keyring held before.
+SnapshotResult enroll_new_device(const VaultServices& services, const VaultSession& user) {
   VaultState& state = services.state;
   auto client = client_for(services, user);
   if (!client) return error_of(client.error());
@@ -330,10 +336,26 @@
   if (!stored) return error_of(stored.error());
   if (!*stored) return make_error("The device key could not be read back.");
 
-  state.set_pairing_code(pairing_code((*stored)->public_key));
-  state.set_status(VaultStatus::NotEnrolled);
+  show_waiting_device(state, **stored, std::string(kDeviceName));
   state.set_email(user.email);
-  state.set_device_label(std::string(kDeviceName));
+  return state.snapshot();
+}
+
+// Goes on with the request this device already has pending, so that its pairing code stays and
+// no second row is posted; enrolls it under a new key otherwise.
+SnapshotResult enroll_signed_in(const VaultServices& services, const VaultSession& user) {
+  auto device = load_device_key(services.keyring, user.user_id);
+  // A record that does not read must not stand in the way: a new key replaces it.
+  if (!device || !*device) return enroll_new_device(services, user);
+  auto client = client_for(services, user);
+  if (!client) return error_of(client.error());
+  auto row = fetch_device_rows(*client, (*device)->device_id);
+  if (!row) return error_of(row.error());
+  if (!*row || (*row)->status != "pending") return enroll_new_device(services, user);
+
+  VaultState& state = services.state;
+  show_waiting_device(state, **device, (*row)->name);
+  state.set_email(user.email);
   return state.snapshot();
 }
 
@@ -514,7 +536,8 @@
   return with_session(services, [](const VaultServices& services, const VaultSession& user) {
     (void)delete_device_key(services.keyring, user.user_id);
     services.state.set_pairing_code(std::nullopt);
-    return enroll_device(services);
+    // Always a new key: the old one may still be there when it could not be deleted.
+    return with_session(services, enroll_new_device);
   });
 }
 
